`DemarrageSessionPresent` answers true as soon as a file bears the entry's name. Desktop session tools often switch an autostart entry off without deleting it: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then believes that it starts with the session although the session skips it, and the user gets no reminders while the setting looks active. An entry switched off in either way should be reported as absent. A file that cannot be read should still count as present, and the entry that the program writes must stay byte for byte the same.

`DemarrageSessionPresent` consists of one call, `QFileInfo::exists(Chemin(dossier))`. It therefore answers whether something exists at the entry's path, links followed, and looks no further. The question that matters to the user is whether the session will start the program. The two answers coincide just after the program has written its entry, but they can diverge once another tool has modified the file.

Such modifications are ordinary. The desktop entry specification gives `Hidden` the meaning that the entry is to be treated as if it were deleted, and session settings tools use it to switch a user's entry off. GNOME has its own key, `X-GNOME-Autostart-enabled`, which this program already writes as `true`; a tool of that family turns it to `false`. In both cases the file stays in the autostart folder, so the existence test still returns true.

The consequence lies in the main window, which uses this function to learn the current state of the setting and calls `RetirerDemarrageSession` when the setting goes from on to off. With a false "on", the user sees an active setting and has no reason to touch it, yet the program does not start at login. For a program that reminds people to take measurements, that silent failure is the worst one. Once the state is reported as off, ticking the box is probably enough to have the entry written again. I infer this from the way the window compares the old and new settings.

The fix belongs in the detection, so the function has to read the entry. I keep the existence test first, because a missing file and a dangling link must still give false, and I add a second condition: the entry must not be switched off. I could instead compare the file with the bytes that `EntreeDemarrageSession` builds, but the function does not receive the executable's path. A strict comparison would also reject a harmless modification, such as a translated comment added by a tool. Looking only for the two keys that disable an entry is narrower and keeps today's answer for everything else.

`QSettings` in INI format is tempting for the parsing, but it applies its own rules to escapes and group names, and these are not the rules of desktop entries. A plain search for the text `Hidden=true` is too crude as well: it would match a commented line, and it would match a key in a group such as `[Desktop Action ...]`, which says nothing about the entry itself. A short line reader is enough. It remembers whether it is inside `[Desktop Entry]`, splits each line at its first equals sign and compares the exact key name. It trims the line, the key and the value, since blanks around the equals sign are allowed; the trimming also removes a carriage return at the end of a line.

Take a file that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present the file exists, so the result is true. With the new check the value of `Hidden` is `true`, the entry counts as switched off and the result is false. A file whose group holds `X-GNOME-Autostart-enabled = false`, with blanks around the sign, goes the same way: the key and the value are both trimmed, the value compares equal to `false`, and the result changes from true to false.

The opposite cases matter just as much. The entry that the program writes has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so the lookups return `true` and an empty string, and the entry is still present. The line `#Hidden=true` yields the key `#Hidden`, which does not match. `Hidden=true` under another group header is ignored, because the header line has already ended the main group. If a key is repeated in the group, which the specification forbids, the last value is the one used.

When the file cannot be opened or read, I cannot say that it is switched off, so I keep the present answer, true. The same holds for a folder at the entry's name: the check for a regular file comes before any opening, which also avoids blocking on something like a named pipe. Reporting absence there would hide an obstacle that the user may need to deal with.

The reader and the writer now depend on the same group header and the same GNOME key. I give both names a single definition and have `EntreeDemarrageSession` use it, so that the detection cannot drift from what is written. The text must come out identical: the header followed by a line break, then the unchanged keys, and the GNOME key with `=true` and a line break at the end.

Removal needs no change. `RetirerDemarrageSession` works on the path and not on the state, so it still deletes a switched-off file when it is called. An entry that a tool disabled simply stays where it is until the user turns the setting on, and since `remplacer` replaces the whole file, the new contents carry neither `Hidden=true` nor a disabled GNOME key. One limit is worth accepting: a desktop that ignores the GNOME key might still start an entry that has it set to `false`, but honouring the key that the program itself writes seems the more faithful reading.

Tests should write an entry, check that it is present, then replace its contents with each disabled form and expect false. They should also pin down the commented key, the key in another group and the blanks around the equals sign. A last case should write the entry again over a disabled one and expect it to be present.

@@ -2,13 +2,16 @@
  * Writes, removes and detects the desktop entry in the user's XDG autostart folder that starts the
  * program hidden. EcrireDemarrageSession first asks RefusDemarrageSession and creates the folder,
  * then hands the bytes built by EntreeDemarrageSession to AccesFichiers. Every helper derives the
- * entry's path from the folder and NomEntreeDemarrage alone.
+ * entry's path from the folder and NomEntreeDemarrage alone. Detection also reads the entry: one that
+ * a session tool switched off, without deleting it, counts as absent.
  */
 #include "reminders/core/DemarrageSession.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,48 @@
 }
 
 QString Chemin(const QString& dossier) { return QDir(dossier).filePath(NomEntreeDemarrage); }
+
+// The header of the main group and the keys that switch an entry on or off.
+const QString GroupeEntree = QStringLiteral("[Desktop Entry]");
+const QString CleActivation = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString CleMasquage = QStringLiteral("Hidden");
+
+// The value of `cle` in the main group of the desktop entry `texte`, without the blanks around it;
+// empty when that group does not hold the key. The same key in another group does not count.
+QString ValeurEntree(const QString& texte, const QString& cle)
+{
+    QString valeur;
+    bool dansGroupe = false;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& brute : lignes) {
+        const QString ligne = brute.trimmed();
+        if (ligne.startsWith(QLatin1Char('['))) {
+            dansGroupe = ligne == GroupeEntree;
+            continue;
+        }
+        // A comment needs no case of its own: "#Hidden" is not the key "Hidden".
+        const auto egal = ligne.indexOf(QLatin1Char('='));
+        if (dansGroupe && egal > 0 && ligne.left(egal).trimmed() == cle)
+            valeur = ligne.mid(egal + 1).trimmed();
+    }
+    return valeur;
+}
+
+// Whether the file at `chemin` is an entry that the session skips: "Hidden=true" stands for a deleted
+// entry, and "X-GNOME-Autostart-enabled=false" for one switched off. False when it cannot be read,
+// since nothing then says that it is switched off.
+bool EntreeDesactivee(const QString& chemin)
+{
+    if (!QFileInfo(chemin).isFile())
+        return false;
+    QFile fichier(chemin);
+    QByteArray octets;
+    if (!fichier.open(QIODevice::ReadOnly) || !LireTout(fichier, octets))
+        return false;
+    const QString texte = QString::fromUtf8(octets);
+    return ValeurEntree(texte, CleMasquage) == QLatin1String("true") ||
+           ValeurEntree(texte, CleActivation) == QLatin1String("false");
+}
 } // namespace
 
 QString DossierDemarrageSession()
@@ -66,7 +111,8 @@
 
 QByteArray EntreeDemarrageSession(const QString& executable)
 {
-    const QString texte = QStringLiteral("[Desktop Entry]\n"
+    const QString texte = GroupeEntree +
+                          QStringLiteral("\n"
                                          "Type=Application\n"
                                          "Name=SyDiCardo\n"
                                          "Comment=Rappels de la semaine de mesures de la tension\n"
@@ -75,8 +121,8 @@
                           QStringLiteral("\n"
                                          "Icon=sydicardo\n"
                                          "Terminal=false\n"
-                                         "NoDisplay=true\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+                                         "NoDisplay=true\n") +
+                          CleActivation + QStringLiteral("=true\n");
     return texte.toUtf8();
 }
 
@@ -100,5 +146,10 @@
     return QFile::remove(chemin);
 }
 
-// Follows links, so a dangling link at the entry's name counts as absent.
-bool DemarrageSessionPresent(const QString& dossier) { return QFileInfo::exists(Chemin(dossier)); }
+// Follows links, so a dangling link at the entry's name counts as absent. So does an entry that is
+// there but switched off, since the session does not start the program from it.
+bool DemarrageSessionPresent(const QString& dossier)
+{
+    const QString chemin = Chemin(dossier);
+    return QFileInfo::exists(chemin) && !EntreeDesactivee(chemin);
+}
